The tests for the Nachweis inputs say a lot about what is refused and little about what must still be accepted. Nothing shows that `Nachweis` takes 20 circuits or a `Zv` of 0, so a limit that is one step too strict would go unnoticed.

Please cover the accepted side of the limits, with a full result expected there. Also wanted are a few more refusals and field-order cases, the item texts of the four choices inside and just outside their range, and proof that `StromkreiseAusText` and `Nachweis` agree on the circuit counts from 0 to 21. The program's behaviour stays as it is.

The file comment says that every bad input must produce its message and the field it names, with no `Iz`, an empty headline and no report lines. The table `Faelle` is built for that: each row has a name, inputs made through `Mit`, a field and a message. It describes the refusing side of each limit, and there is no matching table for the inputs that lie just inside the limits.

That matters because most of these limits are comparisons. The table holds 21 circuits with the message about whole numbers from 1 to 20, but no test hands `Nachweis` the value 20. If the upper comparison became strict by mistake, the row for 21 would still get its message and the tests would stay green. The same holds for `Zv`: "-0,1" is refused as negative, yet nothing states that "0" is fine.

Two inputs show the difference. With `Stromkreise` set to 20, the present tests check nothing about the result of `Nachweis`. In the new table the same input must give an empty `Meldung`, the field `Keines`, an `Iz`, a headline and 24 report lines. With `ZvText` set to "0", there is again no check today. The new table asks for the same full result, and also that `ZvBekannt` is true.

The `ZvBekannt` check deserves its own reason. An empty text means that the impedance is unknown, whereas "0" is a typed value that happens to be zero. Code that tests the number instead of the text could confuse the two, and then the result would wrongly count as one without `Zv`. So for each accepted case I compare `ZvBekannt` with whether `ZvText` is non-empty, and `IaGetippt` with whether `IaText` is non-empty. The circuit and `Schutzleiter` rows leave both texts empty, so they check the false side of both flags.

I keep the accepted cases in a table of their own instead of adding them to `Faelle` with an empty message. The loop over `Faelle` expects `Iz` to be missing and the headline to be empty, so an accepted row there would need a branch on the message. A small local struct with a name and the inputs is enough, because the expected outcome is identical for every accepted row. Building the rows through `Mit` keeps the style of the existing cases.

For the accepted rows I choose values that follow from the declared rules. The circuit counts are `MinStromkreise` and `MaxStromkreise`. A `Zv` of "0" is not negative, while " 0,35 " and "+3,5e-1" use blanks, a sign and an exponent, all of which `ZahlWert` documents as accepted. `SchutzleiterText` and `IaText` get "0,001", which is greater than zero but far from the extreme texts that overflow in later arithmetic. I leave "-0" for `Zv` out, because whether a signed zero counts as negative there is not something I can derive.

On the refusing side a few gaps are worth closing at the same time. `ZahlWert` documents that a second comma and a value beyond the format both fail with the ordinary message about an invalid number. "1,2,3" and "1e5000" therefore become two rows for `Zv`. The second one is useful because it separates a text that is already too large to read from a text that reads well and only overflows later.

The `Schutzleiter` rows cover zero and a negative value but not "-0", although the `Ia` row for zero uses exactly that text. The cross-section must be greater than 0 mm², and a negative zero compares equal to zero, so "-0" belongs with the refusals. Conversely, `Ia` has a row for "-0" but none for a value that is really negative, so I add "-16". A circuit count of -1 joins the rows for 0 and 21, so that a negative count is tried as well.

The order of the fields needs two more cases. Today "Zv before Ia" and "circuits before Zv" leave the place of the `Schutzleiter` open: it could be read before `Zv` or after `Ia` without any row noticing. One new row makes `Zv` and `Schutzleiter` bad together and expects the `Zv` message, and the other makes `Schutzleiter` and `Ia` bad together and expects the `Schutzleiter` message. In both rows the earlier field has "x" and the later one "0", as in the existing "Zv before Ia" row.

The texts of the choices have the same kind of one-sided check. The lines for `AnordnungText` include index 5, which gives an empty text, but an index below zero is not tried there. The header promises an empty text outside the range for all four functions. A short table with the function and its count lets one loop require a text for every item and an empty text at -1 and at the count. I take the counts from constants such as `AnzahlAnordnungen`, so an item that is added without a text fails at once.

I do not spell out every item text in that loop. Repeating every string would mostly copy the program's own list into the test. The two texts that the header gives as examples, "Einlagig auf Wand oder Boden" and "LS-Schalter C", are a fair exception, because they are documented results and also prove that the indices are not shifted.

`StromkreiseAusText` and `Nachweis` each apply the range of 1 to 20, one to a typed text and the other to a number. If they drift apart, a form could accept a count that the calculation then refuses, or the reverse. So the test runs from one below `MinStromkreise` to one above `MaxStromkreise`, which is 0 to 21, and asks both for every count. It demands the agreement and, where the count is valid, the same number back. The checks for "1", "20", " 7" and "+3" stay, since an agreement alone would also hold if both sides were wrong in the same way.

The list of refused texts for that function also gets "+21", "+ 3" and "1e1". The first shows that the plus sign does not bypass the upper limit. The second shows that a blank is allowed before the sign but not after it. The third shows that the integer form has no exponent, although the number form has one. All three follow from the documented form of leading blanks, an optional sign and digits to the end.

Some comments have to move with this. The file comment counts two cases for the order of the fields, which becomes four, and it should mention the table of accepted inputs. The comment above `Faelle` lists what is rejected as a number and limits the remark about "-0" to `Ia`, so it needs the new forms and the `Schutzleiter`. The comment above the `StromkreiseAusText` test gets the new refusals and the comparison with `Nachweis`. No new include is needed, because `std::to_string` comes with `<string>`.

The expectations rest on what the headers declare: 24 values for a result without a message, a headline for every finished Nachweis, and the texts of the messages already in the table. I deliberately do not fix the value of `Iz` or the wording of the headline in the accepted cases, since those depend on tables and on the recommendation and probably have their own tests. The point here is only that an input at its limit is let through and leads to a complete result.

@@ -2,8 +2,9 @@
  * Tests the defaults of TNachweisEingaben and the texts of its choices, the input checks that
  * Nachweis performs before any value is computed, and StromkreiseAusText. Every bad input must
  * produce its message and the field it names, with no Iz, an empty headline and no report lines; a
- * table of cases drives this, each built by applying a lambda to default inputs through Mit. Two
- * cases fix the order in which fields are checked, and the arrangement check is run over every
+ * table of cases drives this, each built by applying a lambda to default inputs through Mit. Four
+ * cases fix the order in which fields are checked. A second table holds accepted inputs at the
+ * limits, which must give a full result, and the arrangement check is run over every
  * method. A tiny typed value that parses but overflows later is reported without a field.
  */
 #include <string>
@@ -56,10 +57,38 @@
   EXPECT_EQ(AnordnungText(5), "");
 }
 
+// Each choice runs from 0 up to its count. The counts are the program's constants, so an item added
+// without a text fails here.
+TEST(NachweisEingaben, EveryItemOfAChoiceHasATextAndNoneOutsideTheRange) {
+  struct Auswahl {
+    const char* Name;
+    std::string (*ItemText)(int);
+    int Anzahl;
+  };
+  const std::vector<Auswahl> Auswahlen = {
+      {"Anordnung", AnordnungText, AnzahlAnordnungen},
+      {"Schutzorgan", SchutzorganText, AnzahlSchutzorgane},
+      {"Abschaltzeit", AbschaltzeitText, AnzahlAbschaltzeiten},
+      {"Leitertemperatur", LeitertemperaturText, AnzahlLeitertemperaturen},
+  };
+  for (const Auswahl& A : Auswahlen) {
+    for (int Item = 0; Item < A.Anzahl; ++Item) EXPECT_NE(A.ItemText(Item), "") << A.Name << " " << Item;
+    EXPECT_EQ(A.ItemText(-1), "") << A.Name;
+    EXPECT_EQ(A.ItemText(A.Anzahl), "") << A.Name;
+  }
+  EXPECT_EQ(AnordnungText(1), "Einlagig auf Wand oder Boden");
+  EXPECT_EQ(SchutzorganText(2), "LS-Schalter C");
+}
+
 TEST(NachweisEingaben, EveryBadInputGivesItsMessageInPlaceOfTheResults) {
-  // The cases show that a decimal point, blanks only and a unit suffix are rejected as numbers,
-  // and that "-0" counts as zero for Ia.
+  // The cases show that a decimal point, a second comma, blanks only, a unit suffix and a value
+  // beyond the format are rejected as numbers, and that "-0" counts as zero for the Schutzleiter
+  // and for Ia.
   const std::vector<Fall> Faelle = {
+      {"Zv two commas", Mit([](TNachweisEingaben& E) { E.ZvText = "1,2,3"; }), TNachweisFeld::Zv,
+       "Zv: '1,2,3' ist kein gültiger Fließkommawert."},
+      {"Zv beyond the format", Mit([](TNachweisEingaben& E) { E.ZvText = "1e5000"; }), TNachweisFeld::Zv,
+       "Zv: '1e5000' ist kein gültiger Fließkommawert."},
       {"Zv no number", Mit([](TNachweisEingaben& E) { E.ZvText = "0.35"; }), TNachweisFeld::Zv,
        "Zv: '0.35' ist kein gültiger Fließkommawert."},
       {"Zv blanks only", Mit([](TNachweisEingaben& E) { E.ZvText = " "; }), TNachweisFeld::Zv,
@@ -72,6 +101,10 @@
        TNachweisFeld::Schutzleiter, "Der Schutzleiterquerschnitt muss größer als 0 mm² sein."},
       {"Schutzleiter negative", Mit([](TNachweisEingaben& E) { E.SchutzleiterText = "-1,5"; }),
        TNachweisFeld::Schutzleiter, "Der Schutzleiterquerschnitt muss größer als 0 mm² sein."},
+      {"Schutzleiter minus zero", Mit([](TNachweisEingaben& E) { E.SchutzleiterText = "-0"; }),
+       TNachweisFeld::Schutzleiter, "Der Schutzleiterquerschnitt muss größer als 0 mm² sein."},
+      {"Ia negative", Mit([](TNachweisEingaben& E) { E.IaText = "-16"; }), TNachweisFeld::Ia,
+       "Der Abschaltstrom Ia muss größer als 0 A sein."},
       {"Ia no number", Mit([](TNachweisEingaben& E) { E.IaText = "1e"; }), TNachweisFeld::Ia,
        "Ia: '1e' ist kein gültiger Fließkommawert."},
       {"Ia zero", Mit([](TNachweisEingaben& E) { E.IaText = "-0"; }), TNachweisFeld::Ia,
@@ -80,7 +113,19 @@
        "Die Anzahl der Stromkreise muss eine ganze Zahl von 1 bis 20 sein."},
       {"21 circuits", Mit([](TNachweisEingaben& E) { E.Stromkreise = 21; }), TNachweisFeld::Stromkreise,
        "Die Anzahl der Stromkreise muss eine ganze Zahl von 1 bis 20 sein."},
+      {"-1 circuits", Mit([](TNachweisEingaben& E) { E.Stromkreise = -1; }), TNachweisFeld::Stromkreise,
+       "Die Anzahl der Stromkreise muss eine ganze Zahl von 1 bis 20 sein."},
       // The first bad input in the form's order is the one named.
+      {"Zv before Schutzleiter", Mit([](TNachweisEingaben& E) {
+         E.ZvText = "x";
+         E.SchutzleiterText = "0";
+       }),
+       TNachweisFeld::Zv, "Zv: 'x' ist kein gültiger Fließkommawert."},
+      {"Schutzleiter before Ia", Mit([](TNachweisEingaben& E) {
+         E.SchutzleiterText = "x";
+         E.IaText = "0";
+       }),
+       TNachweisFeld::Schutzleiter, "Schutzleiter: 'x' ist kein gültiger Fließkommawert."},
       {"Zv before Ia", Mit([](TNachweisEingaben& E) {
          // Both Zv and Ia are bad; only the Zv message is expected.
          E.ZvText = "x";
@@ -102,6 +147,35 @@
     EXPECT_FALSE(R.Iz.has_value()) << F.Name;
     EXPECT_EQ(R.Ueberschrift, "") << F.Name;
     EXPECT_TRUE(NachweisZeilen(R).empty()) << F.Name;
+  }
+}
+
+// The accepted side of the limits above. None of these inputs may give a message; each must give
+// Iz, a headline and the 24 report lines. A typed "0" for Zv is a known impedance, not a missing
+// one.
+TEST(NachweisEingaben, InputsAtTheLimitsGiveAFullResult) {
+  struct GuterFall {
+    const char* Name;
+    TNachweisEingaben Eingaben;
+  };
+  const std::vector<GuterFall> Faelle = {
+      {"fewest circuits", Mit([](TNachweisEingaben& E) { E.Stromkreise = MinStromkreise; })},
+      {"most circuits", Mit([](TNachweisEingaben& E) { E.Stromkreise = MaxStromkreise; })},
+      {"Zv zero", Mit([](TNachweisEingaben& E) { E.ZvText = "0"; })},
+      {"Zv between blanks", Mit([](TNachweisEingaben& E) { E.ZvText = " 0,35 "; })},
+      {"Zv with sign and exponent", Mit([](TNachweisEingaben& E) { E.ZvText = "+3,5e-1"; })},
+      {"Schutzleiter above zero", Mit([](TNachweisEingaben& E) { E.SchutzleiterText = "0,001"; })},
+      {"Ia above zero", Mit([](TNachweisEingaben& E) { E.IaText = "0,001"; })},
+  };
+  for (const GuterFall& F : Faelle) {
+    const TNachweisErgebnis R = Nachweis(LeitungC(), F.Eingaben);
+    EXPECT_EQ(R.Meldung, "") << F.Name;
+    EXPECT_EQ(R.MeldungFeld, TNachweisFeld::Keines) << F.Name;
+    EXPECT_TRUE(R.Iz.has_value()) << F.Name;
+    EXPECT_NE(R.Ueberschrift, "") << F.Name;
+    EXPECT_EQ(NachweisZeilen(R).size(), 24u) << F.Name;
+    EXPECT_EQ(R.ZvBekannt, !F.Eingaben.ZvText.empty()) << F.Name;
+    EXPECT_EQ(R.IaGetippt, !F.Eingaben.IaText.empty()) << F.Name;
   }
 }
 
@@ -146,14 +220,27 @@
   EXPECT_EQ(Nachweis(LeitungC(), E).Meldung, "Überlauf bei Fließkommaoperation.");
 }
 
-// Accepted: a leading blank and a plus sign. Refused: 0 and 21, a sign before 1, empty or blank
-// text, a comma, a trailing blank, words and a value too large for the integer.
+// Accepted: a leading blank and a plus sign. Refused: 0 and 21, also with a plus sign, a minus sign
+// before 1, empty or blank text, a comma, a trailing blank, a blank after the sign, an exponent,
+// words and a value too large for the integer.
 TEST(StromkreiseAusText, AWholeNumberFrom1To20InTheProgramsIntegerForm) {
   EXPECT_EQ(StromkreiseAusText("1"), 1);
   EXPECT_EQ(StromkreiseAusText("20"), 20);
   EXPECT_EQ(StromkreiseAusText(" 7"), 7);
   EXPECT_EQ(StromkreiseAusText("+3"), 3);
-  for (const char* Text : {"0", "21", "-1", "", " ", "3,0", "3 ", "zwei", "99999999999"})
+  // The text and the Nachweis agree on every count, from one below the range to one above it.
+  for (int Anzahl = MinStromkreise - 1; Anzahl <= MaxStromkreise + 1; ++Anzahl) {
+    TNachweisEingaben E;
+    E.Stromkreise = Anzahl;
+    const bool Gueltig = Nachweis(LeitungC(), E).Meldung.empty();
+    const auto Gelesen = StromkreiseAusText(std::to_string(Anzahl));
+    EXPECT_EQ(Gelesen.has_value(), Gueltig) << Anzahl;
+    if (Gueltig) {
+      EXPECT_EQ(Gelesen, Anzahl);
+    }
+  }
+  for (const char* Text :
+       {"0", "21", "+21", "-1", "", " ", "3,0", "3 ", "+ 3", "1e1", "zwei", "99999999999"})
     EXPECT_FALSE(StromkreiseAusText(Text).has_value()) << "'" << Text << "'";
 }
 
